The test that checks which request wins while the exit question shows starts a real terminal process for each of its cases, then has to kill it. The processes are slow and add nothing to what the cases decide. Make those cases run without starting processes, keep their expectations as they are, and keep a real-terminal check that the page's Quit asks before exiting.

Each pass of the loop calls `start_command(f)` before it sends its requests and ends with `pty::kill_all_pty_sessions`. `start_command` goes through `pty_spawn` and runs `/bin/sh` with `sleep 1000`, so every case pays for a pseudo-terminal, at least one process, a session thread and a teardown that waits for that thread. This is the expensive part of the loop body. The cases themselves are about the order of requests, the publishing state and the answer. All they need from the terminal is that the command table reports one running program.

The table already has a way to say that. `count_running_programs` takes a function that returns how many programs an exit would end, and the terminal module probably registers its own count in the same way. A small helper, `count_programs`, can register a fixed number, and the loop then calls `count_programs(f, 1)`. I prefer this to sharing one terminal across the cases, because each case has its own `ShellFixture`, and a shared session would carry state from one case into the next. Shortening the sleep would not help either, since the cost is in starting and ending the process, not in its lifetime.

The helper relies on the table adding the counts together. That is the natural reading of a list of counters, but I want it checked and not assumed, so the helper reads `running_programs()` before and after registering and expects the difference to be the number it was given. For a case of the loop, the present lines take the count from 0 to 1 by spawning a shell. With the helper the count also goes from 0 to 1, but no process exists. The count stays at 1 for the life of the fixture, just as the sleeping command does now, so a second close later in the same case still finds a program to ask about.

With no session open, the kill at the end of each case has nothing left to do, so it goes too. The tests that use `start_command` for its own sake keep it, because they check that a terminal's program is really noticed. What the loop would lose is the page's Quit, `ecosystem_quit`, meeting a real terminal, and I do not want that path to rest only on a made-up number.

So I add one test that pays for a single process. It starts a real command, calls `ecosystem_quit` and expects `ok null`, one question with the detail "1 terminal is still running a program", and no `exit:0` yet. After the answer `close` it expects `exit:0`, and then it kills the session. Between them, the loop pins down the decision for each combination of requests cheaply, and the new test pins down the link from a live terminal to the question. Only test code changes, so the program behaves as before.

@@ -89,6 +89,15 @@
   EXPECT_FALSE(app::handle_main_window_close(h.app, "social-console", platform::WindowEvent::CloseRequested));
   EXPECT_FALSE(app::handle_main_window_close(h.app, "Main", platform::WindowEvent::CloseRequested));
   EXPECT_TRUE(h.shell.calls.empty());
+}
+
+// Has the table count `programs` more running programs, with no process
+// behind them: for cases about what an exit asks, not about how a terminal's
+// program is noticed.
+void count_programs(ShellFixture& f, std::size_t programs) {
+  const std::size_t before = f.table.running_programs();
+  f.table.count_running_programs([programs] { return programs; });
+  EXPECT_EQ(f.table.running_programs(), before + programs);
 }
 
 // Starts a terminal session running a command: a program that an exit ends.
@@ -206,7 +215,7 @@
     ASSERT_TRUE(app::setup(f.app));
     bool publishing = false;
     f.table.keep_running_while([&] { return publishing; });
-    start_command(f);
+    count_programs(f, 1);
     for (const std::string& request : c.requests) {
       if (request == "close")
         EXPECT_TRUE(app::handle_main_window_close(f.app, "main", platform::WindowEvent::CloseRequested));
@@ -234,8 +243,21 @@
       EXPECT_FALSE(f.shell.called("exit:0"));
       EXPECT_TRUE(f.shell.called("hide:main"));
     }
-    pty::kill_all_pty_sessions(f.modules.pty_sessions);
   }
+}
+
+// The page's Quit with a real terminal open, whose program it would end.
+TEST(TrayAndClose, ThePagesQuitAsksAboutARealTerminal) {
+  ShellFixture f;
+  ASSERT_TRUE(app::setup(f.app));
+  start_command(f);
+  EXPECT_EQ(buildloft::testing::show(f.call("ecosystem_quit")), "ok null");
+  ASSERT_EQ(f.shell.questions.size(), 1u);
+  EXPECT_EQ(f.shell.questions[0].detail, "1 terminal is still running a program");
+  EXPECT_FALSE(f.shell.called("exit:0"));
+  f.shell.answers.back()("close");
+  EXPECT_TRUE(f.shell.called("exit:0"));
+  pty::kill_all_pty_sessions(f.modules.pty_sessions);
 }
 
 TEST(TrayAndClose, RunningProgramsText) {
